On Wayland, `WAYLAND_DISPLAY` may hold either a plain socket name or the full path of that socket in the runtime directory. The single-instance test treats these two spellings as two displays, so a copy started with one probably misses a running copy started with the other. Both spellings should count as the same display, while sockets outside the runtime directory stay distinct and plain names keep their present key.

The comment above `displayKey` promises the same text for every way of writing a display, and its examples are all X displays. The Wayland branch does not keep that promise, because it appends the raw value of `WAYLAND_DISPLAY` to `"wayland "`. libwayland accepts two forms in that variable: a name that it looks up in `XDG_RUNTIME_DIR`, or an absolute path. Both can lead to the same compositor. `findRunningCopy` and `InstanceServer` take the same default base name, which is probably derived from this key, so two spellings would send the question and the answer to different sockets.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no `DISPLAY` set. Today `WAYLAND_DISPLAY=wayland-0` gives `wayland wayland-0`, while `WAYLAND_DISPLAY=/run/user/1000/wayland-0` gives `wayland /run/user/1000/wayland-0`. With a small helper, `waylandSocketName`, both give `wayland wayland-0`. A socket elsewhere, such as `/tmp/nested/wayland-0`, still gives `wayland /tmp/nested/wayland-0`, so a nested compositor with the same socket name in another folder is not confused with the main one.

I could expand the plain name to a full path instead, but that would change the key for the usual spelling. A newly installed copy would then probably fail to find an older copy that is still running. Shortening the path leaves the usual key alone, and only a session that uses the absolute form gets a different one. I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths`, because libwayland uses that variable itself, whereas Qt may substitute a fallback directory where the compositor's socket does not live.

The prefix comparison needs some care. The folder must end in a slash, otherwise `/run/user/10001/wayland-0` would match a runtime directory of `/run/user/1000`. If the variable is unset or not absolute, nothing may be stripped: an empty folder plus a slash would match any absolute path. `QDir::cleanPath` goes over both sides, so a trailing slash on the directory or a doubled slash in the socket path makes no difference. I do not resolve symbolic links, since the key should depend on the environment alone and not on the state of the file system. Two paths that meet only through a link therefore remain two displays. The X branch comes first and stays as it is, so a session with `DISPLAY` set sees no change.

A test can go through `InstanceServer::defaultBaseName()`, which is public. With `DISPLAY` unset and `XDG_RUNTIME_DIR` fixed to a directory that Qt accepts, it should pin down that the plain name and the full path give equal base names, also with a doubled slash in the path. It should also check that a path outside the runtime directory, and one in a sibling directory whose name merely begins with the same characters, give different base names. The test has to restore the three variables afterwards.

@@ -28,8 +28,27 @@
     return info.className.toUtf8() + '\n' + info.caption.toUtf8() + '\n';
 }
 
+// A value of WAYLAND_DISPLAY in its short form. libwayland takes the full
+// path of a socket, or a name that it looks up in XDG_RUNTIME_DIR; a path
+// into that directory becomes the name, and any other path stays one.
+QString waylandSocketName(const QString &display)
+{
+    const QLatin1Char slash('/');
+    if (!display.startsWith(slash))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // Read as libwayland reads it: QStandardPaths may give a fallback.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(slash))
+        return path;
+    const QString folder = QDir::cleanPath(runtime) + slash;
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
 // The display the program's windows go to, the same text for every way of
-// writing it (":1", ":1.0" and "unix:1" are one X display).
+// writing it (":1", ":1.0" and "unix:1" are one X display; "wayland-0" and
+// the full path of that socket in the runtime directory are one Wayland
+// display).
 QString displayKey()
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
@@ -43,7 +62,7 @@
     }
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland ") + wayland;
+        return QStringLiteral("wayland ") + waylandSocketName(wayland);
     return QStringLiteral("none");
 }
 
